When the coding differs from the one the host passed, the editor says only "Coding changed from the one received". It does not say which bytes or options changed, or what they held, so the user has to restore the whole coding to find out. Hovering over the byte caption should give the received digits of the bytes it names, once any of them differ. Hovering over the restore menu item should list the changed bytes, counted from 0 as in the caption, or the short-coding options switched on or off. The existing captions and status text stay as they are.

At the end of the refresh, the coding box is compared with `InitialCoding` through `SameCoding`. If the two texts differ, `texts::CodingChanged` goes into the status bar and `Backtostandard1` becomes visible. That is a yes-or-no answer. Both codings are at hand at that moment, yet neither the changed bytes nor their earlier digits are passed on. `Label35` has the same gap: it names the selected byte or the bytes of a field, and says nothing about what the host sent there.

For a user this matters most just before the coding goes back to the host. Someone who has edited several bytes and wants to check them can only restore everything or compare two hex strings by eye. The refresh is the right place to answer, because it already sets the byte caption and already decides whether the coding counts as changed.

I want the answer in hints rather than in visible text. The obvious alternative is to extend the status message with a list, but other code and checks probably look for the exact `texts::CodingChanged` wording. The same goes for the `Label35` caption. Every control has a hint, with a setter that notifies only when the value changes, so two hints add the information without altering a string that exists today. The wording stays in local constants, because only this code uses it.

For the comparison I use `Coding` values and not raw text. `Received()` gives the host's coding as a value and `CodingNow()` gives the coding box as one. `byte(i)` returns an optional, so a byte that one coding has and the other lacks compares as different without special length handling. Bytes are numbers there, so letter case plays no part, which agrees with `SameCoding`.

Take a received coding of `0A1B2C` and a box that now holds `0A1F2C`, with the second byte selected. Today the caption reads "Byte 1", the status bar reports a change, and nothing mentions `1B`. With the new lines the hint of `Label35` is "Received: 1B" and the hint of `Backtostandard1` is "Bytes changed: 1". If the box holds `0A1F2D30` instead, the menu hint becomes "Bytes changed: 1-3", because neighbouring changed bytes are joined into one run and the appended byte counts as changed. `ByteSpanText` writes the runs, so they look like the ranges in the caption.

Short codings have no bytes, so for them the list names option weights with a sign. If the host passed `04115` and the box holds `00023`, the bits of weight 4 and 4096 differ. The present lines report only that the coding changed. The new hint reads "Options changed: +4, -4096", where the plus marks an option switched on and the minus one switched off. Weights suit the user better than bit numbers, since short-coding lists are written with weights.

The byte caption's hint appears only when a byte in its span differs. I considered showing the received digits at all times, but then the user would have to compare them with the box to learn whether anything changed. An empty hint now means that there is no difference to report. For a field over several bytes, the hint gives the received digits of the whole span even if just one byte in it changed, because that is the unit the caption names.

Two length cases need care. When the user shortens the coding and the selected byte falls past its end, the refresh takes the branch that turns off the bit labels and lists and writes `SelectedByte - 1` into the caption. That byte may have existed in the received coding, and its old value is then especially useful. With `0A1B2C` received, `0A1B` in the box and the third byte selected, the caption says "Byte 2" and its hint now says "Received: 2C". In the opposite case, a selected byte that the received coding never had gives "Received: none".

Some inputs have no meaningful difference to list. A half-typed long coding with an odd digit is probably invalid as a `Coding`, and a long coding converted into a short one has no bytes to set against the received ones. In both cases `comparable` is false and the hints stay empty, while the status text still reports the change. The same happens when a short coding differs only in its leading zeros: the texts differ but no option does, so there is nothing to name.

Stale hints are the main risk. The refresh can end early or fail on digits it cannot read, and a hint from the previous coding would then describe something no longer shown. I therefore clear both hints before the `CodingText.empty()` check and fill them in only where the caption or the change message is set. The price is two extra notifications when a hint is cleared and then set to the same text again, which is harmless.

No signature changes, and the callers that run `EditChange()` after writing a coding need nothing new. What I still have to check is the toolkit side: `Label35` and the menu item must actually show the hint they are given. If the toolkit ignores hints on menu items, that belongs in its handling of `Prop::Hint`, not in the refresh.

Tests should pin down the two hints by value: one changed byte, a run of changed bytes, a shortened coding with the selected byte past its end, and a short coding with one option gained and one lost. They should also check that both hints are empty once the received coding is back in the box, and that the status text is still exactly `texts::CodingChanged`. A case that makes the refresh fail after a changed coding would guard the clearing at the start.

@@ -16,6 +16,71 @@
 // Label35 for a field that spans several bytes: which bytes it covers.
 std::string byteRange(const ByteSpan& span) {
     return texts::SelectedBytePrefix + ByteSpanText(span);
+}
+
+// The hints that set the coding shown against the one the host passed.
+constexpr const char* ReceivedPrefix = "Received: ";
+constexpr const char* NothingReceived = "none";
+constexpr const char* ChangedBytesPrefix = "Bytes changed: ";
+constexpr const char* ChangedOptionsPrefix = "Options changed: ";
+
+// Two codings of one kind: only between these can a difference be named.
+bool comparable(const Coding& now, const Coding& received) {
+    return now.valid() && received.valid() && now.kind() == received.kind();
+}
+
+void appendListed(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+
+// Label35's hint: what the host passed in the bytes of the span, once one of
+// them has changed; empty while they are as received.
+std::string receivedBytes(const Coding& now, const Coding& received, const ByteSpan& span) {
+    if (!comparable(now, received)) return "";
+    bool changed = false;
+    std::string digits;
+    for (int i = span.first; i <= span.last; ++i) {
+        const auto before = received.byte(i);
+        if (now.byte(i) != before) changed = true;
+        if (before) digits += ValueToHex(*before, 2);
+    }
+    if (!changed) return "";
+    return ReceivedPrefix + (digits.empty() ? std::string(NothingReceived) : digits);
+}
+
+// "1, 4-6": the bytes that differ, from 0 as Label35 counts them. A byte only
+// one of the two codings has is a difference too.
+std::string changedBytes(const Coding& now, const Coding& received) {
+    const int count = std::max(now.byteCount(), received.byteCount());
+    const auto differs = [&](int i) { return now.byte(i) != received.byte(i); };
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        if (!differs(i)) continue;
+        const int first = i;
+        while (i + 1 < count && differs(i + 1)) ++i;
+        appendListed(list, ByteSpanText(ByteSpan{first, i, i > first}));
+    }
+    return list;
+}
+
+// "+4, -4096": the options switched on and off, by weight.
+std::string changedOptions(const Coding& now, const Coding& received) {
+    std::string list;
+    for (int bit = 0; bit < kShortCodingBits; ++bit) {
+        if (now.shortBit(bit) == received.shortBit(bit)) continue;
+        appendListed(list, (now.shortBit(bit) ? "+" : "-") + std::to_string(1u << bit));
+    }
+    return list;
+}
+
+// The hint of the menu item that restores the received coding; empty when the
+// two differ in their writing alone or cannot be compared.
+std::string changesText(const Coding& now, const Coding& received) {
+    if (!comparable(now, received)) return "";
+    const std::string list = now.isShort() ? changedOptions(now, received) : changedBytes(now, received);
+    if (list.empty()) return "";
+    return (now.isShort() ? ChangedOptionsPrefix : ChangedBytesPrefix) + list;
 }
 
 }  // namespace
@@ -37,6 +102,9 @@
         ~RememberViews() { f.ShownTexts = {f.Edit1->text(), f.Edit3->text(), f.Edit6->text()}; }
     } remember{*this};
 
+    // a refresh that fails or ends early leaves no hint of the coding before
+    Label35->setHint("");
+    Backtostandard1->setHint("");
     Bit0TextShown = false;
     if (!CodingText.empty()) {
         MultiByteField = false;
@@ -91,6 +159,9 @@
                 BitLabelOff();
                 ComboBoxOff(lists::All);
                 Label35->setText(texts::SelectedBytePrefix + std::to_string(SelectedByte - 1));
+                // a byte the coding has lost may still have been received
+                const ByteSpan lost{SelectedByte - 1, SelectedByte - 1, false};
+                Label35->setHint(receivedBytes(CodingNow(), Received(), lost));
             }
         } else {
             const ByteLabelRecord& record = SelectedRecord();
@@ -143,6 +214,7 @@
 
             Recorded.span = window.span;
             Label35->setText(byteRange(Recorded.span));
+            Label35->setHint(receivedBytes(CodingNow(), Received(), Recorded.span));
             FieldView();
 
             if (LabelFileFound) BitLabelOn(bitrows::HideAll);
@@ -180,6 +252,7 @@
 
     if (!InitialCoding.empty() && !SameCoding(Edit2->text(), InitialCoding)) {
         StatusBar1->setPanelText(0, texts::CodingChanged);
+        Backtostandard1->setHint(changesText(CodingNow(), Received()));
         Backtostandard1->setVisible(true);
     }
 }
